The small text labels in the commit links pane are awkward to read in code. Whether a label's text can be selected is decided by a bare `true` at the end of the call, which says nothing about its meaning. The font and colour of the playground's result lines are then set in separate statements after each label is created. I want each of these labels to state its selectability, font and colour by name, in the place where it is created. What the user sees, and which texts can be selected, must stay exactly the same.

The awkwardness starts in `plainLabel`. Its last parameter is `bool selectable = false`, and callers fill it positionally. A call such as `plainLabel(editorHelp, box, "editorHelp", true)` compiles and works, but nobody can tell from that line what `true` switches on. The reader has to go back to the signature, and the comment above the `editorHelp_` call has to explain that the text is selectable. A fourth argument that needs a comment to be understood is a sign that the call should name it.

The second half of the problem is what happens after the call. `plainLabel` knows nothing about fonts or colours, so each result line in `refreshResults` is made in steps: create the label, keep it in a local variable, call `setFont` or `setForeground` or both, then add it to a layout. The locals `line`, `none`, `titleLine`, `captures`, `web` and `app` exist only to carry a label from one of those statements to the next.

The cost shows most in the match block. The capture line takes four statements, the browser link three and the app link three more. To compare them, I have to collect the properties of each label from several places. The facts I am after are short: the title is bold and not selectable, the other lines are selectable, and the capture line alone has a secondary colour. The present layout hides that small table of differences among repeated calls.

I will gather the three properties into a small aggregate, `LabelStyle`, with the members `selectable`, `font` and `colour`, and let `plainLabel` take it in place of the boolean. Callers use designated initialisers, so the help text becomes `{.selectable = true}` and an error line becomes `{.selectable = true, .colour = errorColour(pal)}`. The program already needs C++20, because `CommitLinkRule` defaults its `operator==`, so this syntax asks for nothing new from the compiler.

I considered a two-value enum instead of the boolean. It would make the last argument readable, but the font and colour would still be set afterwards, which is the larger part of the clutter. A separate function for selectable labels has the same limit, and it would need further variants as soon as a font or a colour joined in. Passing the font and colour as two more positional parameters would make matters worse, because a caller who wants only a colour would have to fill in the arguments before it.

The font and colour are `std::optional`, because leaving them out has to mean that nothing is set. A default-constructed `QFont` is not a neutral value: passing it to `setFont` could differ from never calling `setFont` at all. The warning label, for example, gets a colour today but no font of its own. With an empty optional, `plainLabel` skips the call, and the label keeps the font it inherits. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take an error with the text `missing )`. Under the present lines the call passes `true`, so the label gets the flags for selection by mouse and by keyboard, then `setForeground` gives it `errorColour(pal)`, and then it goes into `results_`. Under the new lines, `style.selectable` is true and leads to the same two flags, `style.font` is empty so no font is set, and `style.colour` holds `errorColour(pal)` and reaches the same `setForeground`. The object name is still `error`.

Now take a match that has a browser link but no app link. Today its title receives a bold copy of `captionFont(this)` and no selection flags, the capture line receives the caption font, the flags and `secondaryColour(pal)`, and the `matchWeb` line receives the caption font and the flags. The new calls state the same sets of properties. Because `match.appURL` is empty, no `matchApp` label is created in either form. The lines still join the block in the order title, captures, browser link.

The order of the operations on one label also matters a little. For the capture line, the present code sets the font first and the foreground second, so `plainLabel` applies them in that order as well. All of it now happens before the label is added to its layout, which was already the case. The label has its parent from construction, so its inherited font and palette are resolved against the same parent as before. I expect no difference in appearance.

Two language details need care. Designators must follow the declaration order of the members, so `selectable`, `font`, `colour` is the order that callers have to keep, and a wrong order is a compile error instead of a silent bug. The second detail is overloading: `PlainText.h` declares another `plainLabel` in the same namespace, taking just a text and a parent. The local one still requires an object name as its third argument, so a braced fourth argument cannot select the wrong function.

The style parameter keeps a default, `{}`, which stands for not selectable, no font and no colour. A call with three arguments therefore compiles as it is and returns the same label as today. In the match block I keep one `caption` font and derive `boldCaption` from it, so the bold title is visibly a variant of the font that the other lines share. `refreshResults` still reads the palette into `pal`, and the colours are still computed from it.

Since the behaviour should not move, a test should pin down the result and not the mechanism. The object names make that easy: after a run with an error, the `error` label should have both selection flags, while a `warning` label should have neither. For a match, `matchTitle` should be bold and not selectable, and `matchCaptures` and `matchWeb` should be selectable and not bold. An empty preview should give one `noMatches` label in the secondary colour. Such checks should hold both before and after the change.

@@ -31,6 +31,8 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kelvo {
 
@@ -110,18 +112,31 @@
     return QIcon(pixmap);
 }
 
+// What sets a label apart from the default one. Callers name just the members they need, in this
+// order. An empty font or colour is not set at all, so the label keeps what it inherits.
+struct LabelStyle {
+    // Lets the user select and copy the text with the mouse or the keyboard.
+    bool selectable = false;
+    std::optional<QFont> font = std::nullopt;
+    std::optional<QColor> colour = std::nullopt;
+};
+
 // Creates a wrapping label that shows its text literally. Rule names, captures and error messages
 // can contain angle brackets, and QLabel's default format detection could take them for markup.
 // The parent owns the label.
-QLabel* plainLabel(const QString& text, QWidget* parent, const char* objectName, bool selectable = false)
+QLabel* plainLabel(const QString& text, QWidget* parent, const char* objectName, const LabelStyle& style = {})
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
     label->setObjectName(QLatin1String(objectName));
-    if (selectable)
+    if (style.selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (style.font)
+        label->setFont(*style.font);
+    if (style.colour)
+        setForeground(label, *style.colour);
     return label;
 }
 
@@ -410,7 +425,7 @@
     form->addRow(QStringLiteral("Repository"), ruleRepositoryPath_);
     layout->addLayout(form);
     // Selectable, so the user can copy the example regex out of the help text.
-    editorHelp_ = plainLabel(editorHelp, box, "editorHelp", true);
+    editorHelp_ = plainLabel(editorHelp, box, "editorHelp", {.selectable = true});
     layout->addWidget(editorHelp_);
 
     // toggled also fires when code calls setChecked(), so refreshEditor() blocks the signals of
@@ -606,23 +621,16 @@
         delete item;
     }
     QWidget* host = results_->parentWidget();
-    for (const QString& error : model_->errors()) {
-        QLabel* line = plainLabel(error, host, "error", true);
-        setForeground(line, errorColour(pal));
-        results_->addWidget(line);
-    }
+    for (const QString& error : model_->errors())
+        results_->addWidget(plainLabel(error, host, "error", {.selectable = true, .colour = errorColour(pal)}));
     // Warnings are shown but do not hold back a save; canSave() looks at errors alone.
-    for (const QString& warning : model_->warnings()) {
-        QLabel* line = plainLabel(warning, host, "warning");
-        setForeground(line, warningColour(pal));
-        results_->addWidget(line);
-    }
+    for (const QString& warning : model_->warnings())
+        results_->addWidget(plainLabel(warning, host, "warning", {.colour = warningColour(pal)}));
     // Appears below any errors or warnings too, so the user can tell that the sample produced no
     // link.
     if (model_->preview().isEmpty()) {
-        QLabel* none = plainLabel(QStringLiteral("No matches"), host, "noMatches");
-        setForeground(none, secondaryColour(pal));
-        results_->addWidget(none);
+        results_->addWidget(plainLabel(QStringLiteral("No matches"), host, "noMatches",
+                                       {.colour = secondaryColour(pal)}));
     }
     // Each match gets one parent widget for its lines, so it forms a single item in the layout and
     // the clearing loop above removes it as a whole.
@@ -632,23 +640,19 @@
         auto* lines = new QVBoxLayout(block);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(3);
-        QLabel* titleLine = plainLabel(CommitLinkPlayground::titleLine(match), block, "matchTitle");
-        QFont bold = captionFont(this);
-        bold.setBold(true);
-        titleLine->setFont(bold);
-        lines->addWidget(titleLine);
-        QLabel* captures = plainLabel(CommitLinkPlayground::captureLine(match), block, "matchCaptures", true);
-        captures->setFont(captionFont(this));
-        setForeground(captures, secondaryColour(pal));
-        lines->addWidget(captures);
-        QLabel* web = plainLabel(CommitLinkPlayground::urlText(match.webURL), block, "matchWeb", true);
-        web->setFont(captionFont(this));
-        lines->addWidget(web);
+        const QFont caption = captionFont(this);
+        QFont boldCaption = caption;
+        boldCaption.setBold(true);
+        lines->addWidget(plainLabel(CommitLinkPlayground::titleLine(match), block, "matchTitle",
+                                    {.font = boldCaption}));
+        lines->addWidget(plainLabel(CommitLinkPlayground::captureLine(match), block, "matchCaptures",
+                                    {.selectable = true, .font = caption, .colour = secondaryColour(pal)}));
+        lines->addWidget(plainLabel(CommitLinkPlayground::urlText(match.webURL), block, "matchWeb",
+                                    {.selectable = true, .font = caption}));
         // The app link is optional, and a match without one gets no line for it.
         if (match.appURL) {
-            QLabel* app = plainLabel(CommitLinkPlayground::urlText(*match.appURL), block, "matchApp", true);
-            app->setFont(captionFont(this));
-            lines->addWidget(app);
+            lines->addWidget(plainLabel(CommitLinkPlayground::urlText(*match.appURL), block, "matchApp",
+                                        {.selectable = true, .font = caption}));
         }
         results_->addWidget(block);
     }
